The status limit tests cover a reply that never ends and a reply a little over 2 KiB, but not the edges of the limit. If the limit began refusing a reply of exactly the allowed size, or stopped reacting to a Content-Length that is too large, these tests would still pass. Please cover three cases: a gateway that announces one byte more than the default limit but sends only a short body, a reply exactly as long as a configured limit, and a reply one byte longer. The existing checks must stay as strict as they are.

The file exercises the limit in two ways today. AGatewayThatNeverStopsEndsTheAttemptAtTheLimit uses real sockets and a gateway that sends no Content-Length and up to 256 MiB of filler, so the client can only discover the excess by counting bytes as they arrive. TheLimitIsALaunchSetting uses the scripted transport and a single fixed body, checked against four sets of meta-data. Between them they show that a limit exists and that max_reply_kb changes it, but neither goes near the exact boundary, and neither gives the client a length to reject in advance.

The fixed body makes the first gap concrete. Its "content" field holds 2100 characters and the msgpack framing adds 25 bytes, so the body is 2125 bytes long. With max_reply_kb at 2 the limit is 2048 bytes, and the reply is 77 bytes too long. A transport that refused bodies of 2048 bytes or more would give the same result as one that refuses only bodies longer than 2048 bytes, so the table cannot tell them apart. WebRequest documents the second behaviour: a body longer than the limit ends the request. A reply of exactly 2048 bytes should therefore set getServerStateSuccess, while one of 2049 bytes should leave it false and log the limit error.

I give each table case a size that defaults to 2125, so the four existing cases keep their meta-data, their body and their expected result. The two boundary cases use the same max_reply_kb of 2 with sizes of 2048 and 2049. The body is then built per case by subtracting the 25 framing bytes from the wanted size. That constant holds because "content" is longer than 255 and shorter than 65536 characters in every case, so its msgpack length header always takes three bytes. I assert the body's size before booting, because a wrong constant would otherwise move the boundary without anyone noticing.

Three cases now share the same meta-data, so a trace that prints only the meta-data would no longer identify the failing one. The trace therefore includes the size too. The body also becomes local to each pass of the loop, so the statusAnswer closure has to capture it by value. The present capture by reference would leave the fixture holding a reference to a destroyed string once the pass ends.

The second gap concerns the announced length. WebRequest promises that a longer announced length ends the request at once, and the test server already lets a reply announce a Content-Length that differs from its body. I use that to announce 8388609 bytes, one more than the default limit of 8388608, while sending only a short status body. Counting received bytes can never reach the limit here, so the limit error in the log can only come from the announcement. The endless gateway cannot show this, since it sends no length at all. I prefer the real transport to a scripted answer for this case, because a ScriptedResponse sends its body as it is and has no separate announced length.

The new gateway case needs the same sequence as the endless one: switch to real sockets, boot with the gateway's port, then step with short sleeps until the limit error appears or 20 seconds pass. I move that sequence and the error text into the StatusLimitTest fixture rather than keep a second copy of the loop. The endless test still waits under the same deadline, and its checks on the full log line, on bytesSent and on the launcher's state stay as they are.

The announced case should pin down three things: the limit error is logged, getServerStateSuccess stays false and appVer stays unset. The last check matters because the short body is itself a valid reply carrying a version, so accepting it despite the announcement would be visible there. I leave the wording of the full log line to the endless test, and I do not assert how quickly the attempt ends, since a tight real-time bound could fail on a slow machine. The comment at the top of the file should mention both rules, as the tests now cover them.

@@ -1,6 +1,7 @@
 // The status reply is read no further than its limit (8 MiB, or the meta-data
 // "max_reply_kb"): a gateway that never stops talking ends the attempt, with
-// the limit in the log, and the watchdog tries again.
+// the limit in the log, and the watchdog tries again. An announced length past
+// the limit ends it as well; a reply of exactly the limit is still read.
 #include <chrono>
 #include <thread>
 
@@ -13,7 +14,22 @@
 using launchertest::LauncherTest;
 using launchertest::Reply;
 
-class StatusLimitTest : public LauncherTest {};
+class StatusLimitTest : public LauncherTest {
+ protected:
+  // Boots against `gateway` over real sockets and steps until the default
+  // limit's error is logged, for at most 20 seconds.
+  void bootUntilLimitLogged(const webtest::Server& gateway) {
+    engine::WebRequest::setTransportForTests(nullptr);  // real sockets
+    boot(R"({"apptype": 4, "address": "http://127.0.0.1:)" + std::to_string(gateway.port()) + R"("})");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!log.contains(limitError) && std::chrono::steady_clock::now() < end) {
+      step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const std::string limitError = "Response body larger than the limit of 8388608 bytes";
+};
 
 TEST_F(StatusLimitTest, AGatewayThatNeverStopsEndsTheAttemptAtTheLimit) {
   constexpr int64_t kFlood = int64_t(256) << 20;
@@ -21,14 +37,7 @@
     // A reply that starts like a good one and goes on for ever.
     return webtest::Reply{.body = Reply().str("ver", "1.0.0").body(), .noContentLength = true, .endless = kFlood};
   });
-  engine::WebRequest::setTransportForTests(nullptr);  // real sockets
-  boot(R"({"apptype": 4, "address": "http://127.0.0.1:)" + std::to_string(gateway.port()) + R"("})");
-  const std::string limitError = "Response body larger than the limit of 8388608 bytes";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!log.contains(limitError) && std::chrono::steady_clock::now() < end) {
-    step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  bootUntilLimitLogged(gateway);
   EXPECT_TRUE(log.contains("LoadServerVersion_url=http://127.0.0.1:" + std::to_string(gateway.port()) +
                            "/api/v1/server/status/?cc=4&lang=en," + limitError + ",网络："));
   EXPECT_LT(gateway.bytesSent(), int64_t(48) << 20) << "read past the limit";
@@ -36,22 +45,40 @@
   EXPECT_FALSE(AppConst::appVer);
 }
 
+TEST_F(StatusLimitTest, AnAnnouncedLengthPastTheLimitEndsTheAttempt) {
+  webtest::Server gateway([](const webtest::Request&) {
+    // One byte too many is announced, but only a short good reply is sent.
+    return webtest::Reply{.body = Reply().str("ver", "1.0.0").body(), .announce = int64_t(8388608) + 1};
+  });
+  bootUntilLimitLogged(gateway);
+  EXPECT_TRUE(log.contains(limitError));
+  EXPECT_FALSE(main().getServerStateSuccess);
+  EXPECT_FALSE(AppConst::appVer);
+}
+
 TEST_F(StatusLimitTest, TheLimitIsALaunchSetting) {
-  // A good reply of a little over 2 KiB.
-  const std::string body = Reply().str("ver", "1.0.0").str("content", std::string(2100, 'n')).body();
+  // A good reply of `size` bytes, 25 of them around the text of "content".
+  const auto replyOf = [](size_t size) {
+    return Reply().str("ver", "1.0.0").str("content", std::string(size - 25, 'n')).body();
+  };
   struct Case {
     const char* meta;
     bool accepted;
+    size_t size = 2125;  // a little over 2 KiB
   } cases[] = {
       {R"({"apptype": 4, "address": "http://127.0.0.1:1"})", true},
       {R"({"apptype": 4, "address": "http://127.0.0.1:1", "max_reply_kb": 3})", true},
       {R"({"apptype": 4, "address": "http://127.0.0.1:1", "max_reply_kb": 2})", false},
+      {R"({"apptype": 4, "address": "http://127.0.0.1:1", "max_reply_kb": 2})", true, 2048},
+      {R"({"apptype": 4, "address": "http://127.0.0.1:1", "max_reply_kb": 2})", false, 2049},
       {R"({"apptype": 4, "address": "http://127.0.0.1:1", "max_reply_kb": 0})", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.meta);
+    SCOPED_TRACE(std::string(c.meta) + ", a reply of " + std::to_string(c.size) + " bytes");
+    const std::string body = replyOf(c.size);
+    ASSERT_EQ(body.size(), c.size);
     prepare();
-    statusAnswer = [&](int) { return ScriptedResponse{.code = 200, .body = body}; };
+    statusAnswer = [body](int) { return ScriptedResponse{.code = 200, .body = body}; };
     boot(c.meta);
     step(3);
     EXPECT_EQ(main().getServerStateSuccess, c.accepted);
